The tests of run_attempts cover a caller that builds its request, but not one that refuses to build it, although prepare is allowed to return an error. We want that behaviour pinned down for a refusal on the first attempt and on a retry: the send ends with the caller's own error, nothing further reaches the server, and the in-flight permit comes back.

The comment at the top of this test file describes the run_attempts coverage as a request the caller builds, so only the successful half of the prepare contract is covered. In request.hpp, prepare returns a Result and may refuse with E. When it does, run_attempts returns that error immediately, before it calls the transport. An API client could use this to refuse a request it cannot build. If run_attempts began to treat a refusal as retryable, or kept the permit afterwards, these tests would probably not notice.

Two moments matter. A refusal on the first attempt happens after the permit is acquired but before anything is sent. A refusal on the second attempt happens after a 429, a released permit, a back-off sleep and a newly acquired permit. The second case is the more interesting one, because the loop already has an answer behind it and the outcome must be the caller's error, not the rate-limit error. Both cases need the same setup, so I loop over the refused attempt number in one test, with a fresh server, client and set of counters for each pass.

The server script holds a single 429, which ScriptedServer repeats for every later request. That choice makes the check meaningful: with a retryable answer each time, nothing but the refusal can end the send before the retries run out. If the script moved on to a 200, a loop that ignored the refusal and tried again could finish sooner, and the failure would be harder to read. The refusal is an ApiError::Api with status 409 and the message "price moved". The server never sends that status, so the resulting text, "API error: 409 - price moved", can only come from prepare.

With the refusal on attempt 1, I expect one call to prepare, no arrivals at the path and no calls to observe. With the refusal on attempt 2, I expect two calls to prepare, one arrival and one observed answer. Today neither input is exercised, so a run_attempts that called prepare a third time would go unnoticed here; with the new case, the attempts count fails. In both passes the client has a cap of one, so available_permits must be back at 1 once the send has ended. The early return contains no explicit release, so this check relies on the Permit giving itself back when it goes out of scope, which is worth pinning down.

I assert no timing, because the length of the back-off is a separate matter and a bound here would only add a way to fail on a slow machine. SCOPED_TRACE names the refused attempt, so a failure shows which pass it belongs to. The comment at the top of the file also has to mention the refusal, otherwise its summary of what is exercised would be incomplete.

@@ -2,10 +2,11 @@
  * Exercises HttpClient's request pipeline against local servers: decoding of 2xx bodies, query
  * encoding, retries and back-off on 429 and 425, errors that end a send at once, a pause shared
  * between clones, the concurrency permit and its release on cancellation, and run_attempts with a
- * request the caller builds. ScriptedServer answers each path from a list indexed by how many
- * times that path has been hit, and records arrival times for the timing checks. Most tests build
- * a client with make_client and drive one send through test::run. The permit, pause and
- * cancellation tests co_spawn several coroutines on one io_context so that sends overlap.
+ * request the caller builds or refuses to build. ScriptedServer answers each path from a list
+ * indexed by how many times that path has been hit, and records arrival times for the timing
+ * checks. Most tests build a client with make_client and drive one send through test::run. The
+ * permit, pause and cancellation tests co_spawn several coroutines on one io_context so that sends
+ * overlap.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -599,4 +600,37 @@
     EXPECT_EQ(bodies, expected);
 }
 
+// prepare may refuse instead of building a request, on the first attempt or on a retry. The
+// refusal is then the outcome of the send, and the permit taken for that attempt goes back.
+TEST(RunAttempts, ARefusalFromPrepareEndsTheSend) {
+    for (const int refused_attempt : {1, 2}) {
+        SCOPED_TRACE(refused_attempt);
+        ScriptedServer server;
+        // Every answer is retryable, so only the refusal can end the send before the retries run
+        // out.
+        server.script("/quote", {{429, "{}"}});
+        server.start();
+        const HttpClient client = make_client(server.url(), 1);
+
+        int answers = 0;
+        int attempts = 0;
+        auto prepare = [&]() -> asio::awaitable<Result<http::HttpRequest, TestError>> {
+            if (++attempts == refused_attempt) {
+                ApiError refusal(ApiError::Api{409, "price moved"});
+                co_return Unexpected(TestError(std::move(refusal)));
+            }
+            co_return http::HttpRequest{http::Method::Get, server.url("/quote"), {}, {}};
+        };
+        const auto answer = test::run(
+            request::run_attempts<TestError>(client, "/quote", http::Method::Get, prepare,
+                                             [&](const http::Response&) { ++answers; }));
+        EXPECT_EQ(outcome(answer), "API error: 409 - price moved");
+        EXPECT_EQ(attempts, refused_attempt);
+        // Only the attempts before the refused one reached the server.
+        EXPECT_EQ(answers, refused_attempt - 1);
+        EXPECT_EQ(server.arrivals("/quote").size(), static_cast<std::size_t>(refused_attempt - 1));
+        EXPECT_EQ(client.concurrency()->available_permits(), 1u);
+    }
+}
+
 }  // namespace
